The customer contact tests leave much of the loading unproven. The row test checks only the two name fields and the e-mail. Its refused load uses a table that is empty and also lacks columns, so nobody can tell which of the two causes the refusal. No contact with all its fields filled is ever copied from another contact or taken through XML and back.

Please cover all seven fields for the copy, the XML round trip and the database row. Show separately that a missing row and the absence of any single column each make the row load fail.

The row test promises in its name, RowReadsNameColumnsAndNeedsAllOfThem, that every column is required, but its checks do not support that. After a successful load it compares Firstname, Lastname and eMail. It then loads from table D and expects false, with the remark that the table is empty. D also lacks Division, Phone and eMail, so that one refusal has two possible causes.

This matters because the contract in the contact's header names two separate conditions: the load is false without a row, and it is false when a column is missing. Suppose the column check inside LoadFrom were lost. Loading from D would still give false, because D has no row, and the present test would still pass. In the same way, the row check could be lost while the column check still refuses D. One input that breaks both rules cannot prove either of them, so I need inputs that break exactly one rule each.

For the missing row, I query table C with a condition that matches nothing. The result has all of C's columns and no row, so a false return can only come from the missing row. For the missing column, I go through the field names of the data set that has just loaded successfully. For each name I select all the others from C. When the name is Phone, the query returns the filled row without Phone, and LoadFrom must return false. The loop does this for each of the seven columns.

I take the column names from ds->FieldNames() and do not write them out a second time. The same data set has already passed ASSERT_TRUE on its load, so the list is known to be sufficient, and it follows the table definition if that changes. Creating one more table per missing column would also work, but it would mean seven more CREATE TABLE and INSERT statements that say less clearly what differs. Before each refusal I assert that the partial data set exists and is not at its end. Without that, a query that fails or returns no row could make the test pass for the wrong reason. The name of the left-out column goes into the failure message, since a bare line number inside a loop would not identify it.

The successful row load also needs more checks. With the present checks, a load that ignored the Phone column would pass, because Phone is never compared. With the new ones, Phone must be "1", CustomerNumber must be "K1" and ID must be "Contact1". Division is NULL in this row, so I expect it to be empty. The contact is new when it is loaded, so this only says that NULL brings no text into the field. It does not say what NULL does to a value that was there before, and the header gives no rule for that, so I leave it open.

The other two sources have a similar gap. The check just before the row test passes a null contact pointer and expects false, but a load from a real contact is never tried. I add a test that fills all seven fields with seven different values, copies the contact through LoadFrom, and separately saves it to XML and reads it back. Because the values differ, a field that is dropped or swapped with another shows up as a mismatch. If a load put the phone into eMail, for example, the comparison would find "0815" where "contact@example.com" belongs.

Both results go through one helper, ExpectSameContact, which compares field by field. The contact's header declares no comparison operator, and a single yes or no would not name the field that differs anyway. With one EXPECT_EQ per field, a failure names the field and prints both values. For the XML part I compare only the fields that come back. I do not compare the serialized text, because the order and names of all the children are not something this test has to fix.

The load from D stays as it is, because it is still a valid case, but its remark names only the missing row. I correct that so a reader sees that D fails on both counts and that the checks before it are the ones that separate the causes. The comment at the top of the file also has to mention the contact as a source and the queries that lack a row or a column.

One thing I deliberately do not pin down is what the contact holds after a refused load. The header promises the false return but says nothing about the fields, so a check there would turn a guess into a rule. The expectation that each of the seven columns is required rests on the header, which excepts none of them. The address class, by contrast, names its optional columns explicitly. The program itself does not change, so its callers are not affected.

@@ -1,18 +1,31 @@
 /*
- * Checks how a customer contact becomes display text and how it is filled from XML and from
- * database rows. The display test changes one contact step by step, the XML test writes one
- * contact and reads the node into another, and the row test reads from a scratch SQLite table. A
- * load that cannot be done is reported by a false return.
+ * Checks how a customer contact becomes display text and how it is filled from another contact,
+ * from XML and from database rows. The display test changes one contact step by step, the XML tests
+ * write a contact and read the node into another, and the row test reads from scratch SQLite tables
+ * and from queries that lack a row or a column. A load that cannot be done is reported by a false
+ * return.
  */
 #include "customers/CustomerContactData.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "CustomerTestSupport.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameContact(const TCustomerContact& pActual, const TCustomerContact& pExpected) {
+  EXPECT_EQ(pActual.CustomerNumber, pExpected.CustomerNumber);
+  EXPECT_EQ(pActual.ID, pExpected.ID);
+  EXPECT_EQ(pActual.Firstname, pExpected.Firstname);
+  EXPECT_EQ(pActual.Lastname, pExpected.Lastname);
+  EXPECT_EQ(pActual.Division, pExpected.Division);
+  EXPECT_EQ(pActual.Phone, pExpected.Phone);
+  EXPECT_EQ(pActual.eMail, pExpected.eMail);
+}
 
 TEST(CustomerContact, DisplayTexts) {
   TCustomerContact c;
@@ -55,6 +68,26 @@
   EXPECT_FALSE(back.LoadFrom(static_cast<const TCustomerContact*>(nullptr)));
 }
 
+TEST(CustomerContact, EveryFieldSurvivesCopyAndXml) {
+  TCustomerContact c;
+  // Each field has a value of its own, so two swapped fields show.
+  c.CustomerNumber = QStringLiteral("K7");
+  c.ID = QStringLiteral("Contact7");
+  c.Firstname = QStringLiteral("First");
+  c.Lastname = QStringLiteral("Last");
+  c.Division = QStringLiteral("Einkauf");
+  c.Phone = QStringLiteral("0815");
+  c.eMail = QStringLiteral("contact@example.com");
+  TCustomerContact copy;
+  ASSERT_TRUE(copy.LoadFrom(&c));
+  ExpectSameContact(copy, c);
+  pugi::xml_document doc;
+  pugi::xml_node node = c.SaveToXML(doc.append_child("h"), QStringLiteral("customercontact"));
+  TCustomerContact back;
+  ASSERT_TRUE(back.LoadFrom(node, QStringLiteral("customercontact")));
+  ExpectSameContact(back, c);
+}
+
 TEST(CustomerContact, RowReadsNameColumnsAndNeedsAllOfThem) {
   QTemporaryDir dir;
   auto handle = MakeSQLiteDB(
@@ -71,8 +104,26 @@
   EXPECT_EQ(c.Firstname, QStringLiteral("Anna"));
   EXPECT_EQ(c.Lastname, QStringLiteral("Schmidt"));
   EXPECT_EQ(c.eMail, QStringLiteral("a@x"));
+  EXPECT_EQ(c.CustomerNumber, QStringLiteral("K1"));
+  EXPECT_EQ(c.ID, QStringLiteral("Contact1"));
+  EXPECT_EQ(c.Phone, QStringLiteral("1"));
+  EXPECT_TRUE(c.Division.isEmpty());
+  // Every column is there, only the row is missing.
+  auto noRow = db.GetDataset(QStringLiteral("SELECT * FROM C WHERE ID = 'none'"), dsSQL);
+  ASSERT_NE(noRow, nullptr);
+  EXPECT_FALSE(c.LoadFrom(noRow.get()));
+  // The row is there, each time without one of its columns.
+  const QStringList columns = ds->FieldNames();
+  for (const QString& missing : columns) {
+    QStringList others = columns;
+    others.removeOne(missing);
+    auto part = db.GetDataset(QStringLiteral("SELECT %1 FROM C").arg(others.join(QStringLiteral(", "))), dsSQL);
+    ASSERT_TRUE(part && !part->Eof()) << missing.toStdString();
+    EXPECT_FALSE(c.LoadFrom(part.get())) << missing.toStdString();
+  }
+  // D has no row and also lacks Division, Phone and eMail.
   auto short_ = db.GetDataset(QStringLiteral("D"), dsTable);
-  EXPECT_FALSE(c.LoadFrom(short_.get()));  // empty table: no row
+  EXPECT_FALSE(c.LoadFrom(short_.get()));
   EXPECT_FALSE(c.LoadFrom(static_cast<const tDBDataset*>(nullptr)));
 }
 
